The alerts for a failed translation, a failed capture, a partly read capture and project files kept aside put the problem's whole text into the message, however long it is. A provider's lengthy error or a list of dozens of copies makes an alert that is hard to read and can outgrow the screen. Keep that text to a size a person can take in. The beginning and the end should survive, and it should be clear that something was left out and, where lines are dropped, how many. Texts of ordinary length must appear exactly as they do today.

The branches for failed, captureFailed, capturedInPart and keptAside all build their message from QString::fromStdString(problem.text) with no limit. The first three use the result as the entire message. The keptAside branch puts it after a sentence of explanation and a blank line. The size of the alert therefore depends on whoever wrote problem.text. WorkspaceProblem documents that text for keptAside as the names of the copies, one a line, so it grows with the number of affected files.

StringsAlerts hands the result straight to makeBox, which probably sizes the box to its message. I want the limit in stringsAlert, because this function decides what the person reads and works without widgets, so the rule can be tested on plain strings. A scrolling area would be the alternative, but it belongs to the widget side and would still leave a wall of text to read. The cost of my choice is that the omitted part no longer appears in the alert at all, so the limits have to be generous enough that ordinary messages never reach them.

Keeping only the start would be the simplest cut, but it is the wrong one here. The text of capturedInPart names the screens and also says that the rest is kept, and that reassurance probably comes last. Error texts often end with the actual cause, and a long path ends with the file name. So I drop the middle, both when there are too many lines and when a line is too long.

I settle on 12 lines and 1200 characters, newlines included. With more than 12 lines, shortDetail keeps the first 10, puts a mark in the eleventh place and keeps the last line. If the joined result is still over 1200 characters, every line gets an equal share of that budget, and shortenedLine replaces the middle of any line above its share with an ellipsis. The share is computed as (1200 + 1) / lines - 1, which leaves room for the newlines between the lines: 12 lines get 99 characters each, and a single line gets all 1200. An equal share can cut one long line harder than strictly necessary when its neighbours are short, and I accept that for a rule that stays simple.

Take keptAside with 40 copies whose names have 30 characters each. At present all 40 lines follow the explanation. With the limit, the person sees the first 10 names, then "… (+29)", then the fortieth name, and since these 12 lines are far below 1200 characters, no name is cut. Now take failed with a single line of 5000 characters. At present the message has all 5000; with the limit it has the first 600, an ellipsis and the last 599, which makes exactly 1200.

The mark is an ellipsis with a number rather than a sentence such as "29 more lines". The application's texts are keys of its main string table, so a new sentence would need an entry there and a translation for each language. A symbol and a count read the same everywhere and still tell the person how many lines are missing.

Some edges need care. A trailing newline would count as an extra, empty last line, so I measure and split the trimmed text. When that is within both limits, the untrimmed text is returned as it came, so surrounding whitespace is lost only in texts that are shortened. A cut must not separate the two halves of a surrogate pair, so shortenedLine gives up one more character on the side where that would happen. An empty text stays empty. The titles and the empty button lists of these four kinds do not change, and the explanation of keptAside stays whole, outside the limits.

A test should pin the boundary: 12 short lines come back unchanged, while 13 lines give ten lines, "… (+2)" and the last one. It should also check that a text of exactly 1200 characters is untouched and that one of 1201 is shortened to 1200. Twelve lines of 200 characters should end up within 1200 in total, and an emoji lying across a cut should vanish whole.

@@ -2,17 +2,65 @@
  * Maps a workspace problem to the alert shown over the strings: a title, an optional message and a
  * list of buttons, each with a label, a flag and the action it requests. Kinds that need the
  * person to act get an action button beside Cancel. The three failure kinds show the problem's own
- * text as the message with no buttons. The app name fills the placeholder wherever a title or
- * message mentions the app.
+ * text as the message with no buttons. Wherever that text is shown, a long one loses its middle so
+ * that the alert stays readable. The app name fills the placeholder wherever a title or message
+ * mentions the app.
  */
 #include "Orvel/views/StringsAlert.h"
 
 #include "Orvel/state/LanguageNames.h"
 #include "Orvel/views/TextKeys.h"
 
+#include <QStringList>
+
 namespace orvel {
 
 namespace {
+
+// The most an alert shows of a problem's own text; the characters include the newlines.
+constexpr qsizetype maxDetailLines = 12;
+constexpr qsizetype maxDetailLength = 1200;
+
+// `line`, its middle replaced by an ellipsis when it is longer than `limit`. No surrogate pair is split.
+QString shortenedLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1;
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// A problem's own text as an alert shows it: as given when it is within the limits, else its first
+// lines, a mark with the number of lines left out, and its last line, each cut to fit.
+QString shortDetail(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    const QString body = full.trimmed();
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= maxDetailLines && body.size() <= maxDetailLength) {
+        return full;
+    }
+    if (lines.size() > maxDetailLines) {
+        // The mark and the last line take two of the places.
+        const qsizetype kept = maxDetailLines - 2;
+        const qsizetype omitted = lines.size() - kept - 1;
+        lines[kept] = QStringLiteral("\u2026 (+%1)").arg(omitted);
+        lines.erase(lines.begin() + kept + 1, lines.end() - 1);
+    }
+    if (lines.join(QLatin1Char('\n')).size() > maxDetailLength) {
+        const qsizetype share = (maxDetailLength + 1) / lines.size() - 1;
+        for (QString& line : lines) {
+            line = shortenedLine(line, share);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 StringsAlert::Button cancelButton() {
     // Shared by every kind that has an action button. It requests Action::none and is the only
@@ -42,19 +90,19 @@
                 {{localizedFormat("Open %@", {appName}), false, StringsAlert::Action::launchApp},
                  cancelButton()}};
     case Kind::failed:
-        // Failed, captureFailed and capturedInPart pass problem.text through unchanged as the
-        // message and list no buttons.
-        return {localized("Translation failed"), QString::fromStdString(problem.text), {}};
+        // Failed, captureFailed and capturedInPart show problem.text, shortened when it is long, as
+        // the message and list no buttons.
+        return {localized("Translation failed"), shortDetail(problem.text), {}};
     case Kind::captureFailed:
-        return {localized("Capture Context failed"), QString::fromStdString(problem.text), {}};
+        return {localized("Capture Context failed"), shortDetail(problem.text), {}};
     case Kind::capturedInPart:
-        return {localized("Some screens were read only in part"), QString::fromStdString(problem.text), {}};
+        return {localized("Some screens were read only in part"), shortDetail(problem.text), {}};
     case Kind::keptAside:
         // The program's explanation comes first, then a blank line from the two newlines, then
-        // problem.text.
+        // problem.text, whose list of copies is shortened when it is long.
         return {localized("A project file was changed by another program"),
                 localized("Orvel kept that program's version beside it before saving its own:") + "\n\n" +
-                    QString::fromStdString(problem.text),
+                    shortDetail(problem.text),
                 {}};
     case Kind::unsupportedLanguage:
         // Here problem.text goes through displayName before it fills the title; the third argument
